The tests for bulk changes in AddressTableModel accept wrong signals. The removal test is satisfied when rows disappear without any reset or rowsRemoved, and it compares only the key column. The reorder test counts dataChanged but not what it covers, and despite its name it holds no position across the reorder. The signals of replacing a filled table's rows go uncounted. Please make these tests fail in such cases, and also cover removals at either end, with gaps and in backward order. A view relies on these signals, so a silent or misreported change would show stale rows.

The removal test ends with `QVERIFY(resets.size() + removals.size() <= 1)`. This bound is meant to catch a model that raises one signal per row, and it does that. But it also holds for a sum of zero, and the comment above it allows zero only for the "none" row. So the comment describes a stricter rule than the condition enforces, and that mismatch is the fault I want to fix first.

Take the "scattered" data row, which removes positions 5, 1 and 4 and expects "1", "3", "4", "7" to remain. If `removeRows` dropped those rows and emitted nothing, `column(table, 0)` would still equal `remaining`, and the sum would be 0, which passes. QAbstractItemModelTester does its checking mostly in response to signals, so it probably stays quiet as well. With the new check, the sum is compared with 1 whenever `removed` is not empty, so 0 fails.

I keep the upper bound for "none". The existing comment says that an empty removal may raise nothing, and it does not say that it must. Requiring exactly 0 there would pin behaviour that nobody has promised, while dropping the bound would loosen the test. So `raised <= 1` stays for every data row, and the exact comparison applies only to a real removal. The model's own header comment says that bulk changes, including a removal of many rows, raise one signal, so expecting exactly 1 is well founded.

Counting is still not enough when the signal is rowsRemoved, because its arguments tell a view which rows to drop. One rowsRemoved can describe only one contiguous range. I therefore compare its first and last arguments with the lowest and highest entries of `removed`, and I require that the range between them holds exactly as many rows as `removed` does. For {2, 3, 4} that means 2, 4 and three rows. For {5, 1, 4} the range from 1 to 5 has five rows but only three were asked for, so a single rowsRemoved could not pass, and a reset is the right answer. I do not prescribe which signal each data row gets, because the test has always accepted either one.

The removal test also reads back only column 0. A removal that closed up the keys but left the names behind would go unnoticed. The records built by `rows` have "n" plus the number in their second cell, so the expected names follow from the expected keys: "1", "3", "4", "7" must come with "n1", "n3", "n4", "n7". A small helper next to `column` derives that list. The alternative is a third data column with the names written out, but it would repeat the same information in each data row and invite typing mistakes.

The data rows deserve a few more shapes. The positions given now include an unsorted list and an ascending range, and I add the same range in descending order, {4, 3, 2}, which must leave the same rows as {2, 3, 4}. Removing only position 0 or only position 6 exercises the ends, where there is no row before or after the removed one. The list {6, 3, 0} combines both ends with a middle row and leaves "2", "3", "5", "6". These are the places where an off-by-one mistake in closing the gaps would appear.

The reorder test has a similar weakness. It requires one dataChanged and no layoutChanged, but it never looks at the arguments of that dataChanged. With the order {3, 1, 0, 2}, the keys become "4", "2", "1", "3", so rows 0, 2 and 3 change. If the model announced only row 0, `changes.size()` would still be 1, and a view would keep showing the old text in rows 2 and 3. The new lines require the announced area to start at row 0 and column 0 and to end at row 3, so that case fails.

For the right edge of that area I require only that it reaches the Name column. The records in this test fill just the first two columns, so a range that stops at Name would still cover everything that changed. The model probably announces all the columns it shows, but demanding the last one would fix a detail that no view needs here. The rows are different, because both the first and the last row really do change under this order.

The name of the test says that positions are kept, yet nothing in it holds a position. The model's header comment explains the intent: row positions keep their identity, so a selection held by position stays where it is. A QPersistentModelIndex is the natural way to check this, since selections are built on persistent indexes. I take one at row 0 and one at row 3 before the reorder. Afterwards they must still be at rows 0 and 3, and they must read "n4" and "n3", which are the new contents of those positions. If the model moved persistent indexes along with the records, the first would be at row 2 and the check would fail.

I also count modelReset during the reorder. A reset would invalidate the held indexes and clear a view's selection, while the present checks on dataChanged and layoutChanged could both still pass. The explicit count makes the cause obvious when it fails, instead of leaving someone to work it out from an invalid index.

Replacing rows is the remaining bulk change in these tests. Here `replaceRows` fills the table before the spies exist, so its own signals are not counted. I add a short case that fills the table with five rows and then replaces them with two. It expects the keys "1" and "2", exactly one modelReset, and no rowsInserted or rowsRemoved. Starting from a filled table matters, because going from five rows to two would tempt an implementation to report a removal as well.

All of this stays in the test, because nothing suggests that the model misbehaves; only the checks are too lenient. The includes need `<algorithm>` for `std::minmax_element` and the header for QPersistentModelIndex. The opening comment should mention replacing rows and the new helper, so that it still describes what the tests do. `minmax_element` on an empty list would give iterators that must not be dereferenced, so the range check sits inside the branch for a non-empty `removed`.

@@ -1,16 +1,20 @@
 /*
  * Tests AddressRecord and AddressTableModel: a record's cells read and written one by one, adding
- * and removing rows, bulk removal and reordering of rows. Each model test attaches a
+ * and removing rows, replacing, bulk removal and reordering of rows. Each model test attaches a
  * QAbstractItemModelTester in QtTest mode, so inconsistent model signals fail the test. The helper
  * rows fills a model with numbered records, and column reads a whole column back so that order
- * checks compare lists. Signal spies are made only after the model is filled, so only the change
- * under test is counted.
+ * checks compare lists; names gives the name column that belongs to a list of keys, so that a
+ * record whose cells come apart is noticed. Signal spies are made only after the model is filled,
+ * so only the change under test is counted.
  */
 #include "table/AddressTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,13 @@
         QStringList texts;
         for (int row = 0; row < table.rowCountAll(); ++row)
             texts.append(table.cell(row, c));
+        return texts;
+    }
+    // Gives the name cells that rows puts beside these keys, e.g. ("1","4") gives ("n1","n4").
+    static QStringList names(const QStringList &keys) {
+        QStringList texts;
+        for (const QString &key : keys)
+            texts.append(u"n%1"_s.arg(key));
         return texts;
     }
     // Gives count records whose first two cells are the number and "n" plus it, e.g. rows(3) gives
@@ -80,6 +91,15 @@
             << QList<int>{5, 1, 4} << QStringList{u"1"_s, u"3"_s, u"4"_s, u"7"_s};
         QTest::newRow("one range")
             << QList<int>{2, 3, 4} << QStringList{u"1"_s, u"2"_s, u"6"_s, u"7"_s};
+        QTest::newRow("backward range")
+            << QList<int>{4, 3, 2} << QStringList{u"1"_s, u"2"_s, u"6"_s, u"7"_s};
+        // At the ends there is no row before or after the removed one.
+        QTest::newRow("first row")
+            << QList<int>{0} << QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s};
+        QTest::newRow("last row")
+            << QList<int>{6} << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+        QTest::newRow("ends and middle")
+            << QList<int>{6, 3, 0} << QStringList{u"2"_s, u"3"_s, u"5"_s, u"6"_s};
         QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6} << QStringList{};
         QTest::newRow("none") << QList<int>{} << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s,
                                                              u"5"_s, u"6"_s, u"7"_s};
@@ -95,8 +115,38 @@
         QSignalSpy removals(&table, &QAbstractItemModel::rowsRemoved);
         table.removeRows(removed);
         QCOMPARE(column(table, 0), remaining);
-        // At most one reset or one rowsRemoved for the whole list; "none" may raise nothing.
-        QVERIFY(resets.size() + removals.size() <= 1);
+        QCOMPARE(column(table, 1), names(remaining));
+        // One reset or one rowsRemoved for the whole list; only "none" may raise nothing.
+        const qsizetype raised = resets.size() + removals.size();
+        QVERIFY(raised <= 1);
+        if (!removed.isEmpty()) {
+            QCOMPARE(raised, 1);
+            // A single rowsRemoved can only speak for one range without gaps, and has to name
+            // exactly the rows asked for.
+            if (!removals.isEmpty()) {
+                const auto [lowest, highest] =
+                    std::minmax_element(removed.cbegin(), removed.cend());
+                QCOMPARE(removals.first().at(1).toInt(), *lowest);
+                QCOMPARE(removals.first().at(2).toInt(), *highest);
+                QCOMPARE(removed.size(), *highest - *lowest + 1);
+            }
+        }
+    }
+
+    void replaceRaisesOneReset() {
+        AddressTableModel table;
+        QAbstractItemModelTester tester(&table,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.replaceRows(rows(5));
+        QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(&table, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&table, &QAbstractItemModel::rowsInserted);
+        table.replaceRows(rows(2));
+        QCOMPARE(column(table, 0), (QStringList{u"1"_s, u"2"_s}));
+        // The reset stands for the old rows going and the new ones coming.
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(removals.size(), 0);
+        QCOMPARE(insertions.size(), 0);
     }
 
     void permuteKeepsPositionsAndRaisesOneChange() {
@@ -106,14 +156,31 @@
         table.replaceRows(rows(4));
         QSignalSpy changes(&table, &QAbstractItemModel::dataChanged);
         QSignalSpy layouts(&table, &QAbstractItemModel::layoutChanged);
+        QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+        // Positions held across the reorder, as a selection holds them.
+        const QPersistentModelIndex top(table.index(0, AddressRecord::Name));
+        const QPersistentModelIndex bottom(table.index(3, AddressRecord::Name));
         // Each entry names the old row for that new position: position 0 takes old row 3, "4".
         table.permuteRows({3, 1, 0, 2});
         QCOMPARE(column(table, 0), (QStringList{u"4"_s, u"2"_s, u"1"_s, u"3"_s}));
         QCOMPARE(column(table, 1), (QStringList{u"n4"_s, u"n2"_s, u"n1"_s, u"n3"_s}));
-        // The reorder is reported as one dataChanged, with no layoutChanged, and the name column
-        // moves with the keys.
+        // The reorder is reported as one dataChanged, with no layoutChanged and no reset, and the
+        // name column moves with the keys.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(layouts.size(), 0);
+        QCOMPARE(resets.size(), 0);
+        // The one signal covers the first and last row, which both change, and both filled columns.
+        const QModelIndex topLeft = changes.first().at(0).toModelIndex();
+        const QModelIndex bottomRight = changes.first().at(1).toModelIndex();
+        QCOMPARE(topLeft.row(), 0);
+        QCOMPARE(topLeft.column(), 0);
+        QCOMPARE(bottomRight.row(), 3);
+        QVERIFY(bottomRight.column() >= AddressRecord::Name);
+        // A held position stays where it is and reads the record that is there now.
+        QCOMPARE(top.row(), 0);
+        QCOMPARE(top.data().toString(), u"n4"_s);
+        QCOMPARE(bottom.row(), 3);
+        QCOMPARE(bottom.data().toString(), u"n3"_s);
     }
 };
 
